The browsing tests no longer agree with the window they check. They use a picture helper and a background colour name that the program's headers do not declare, so the file cannot build. Several expectations are also wrong: the default filter is taken to be JPEG only, a photo with an EXIF orientation is expected to preview as stored although the window shows it upright, and progress values are read back although drawing them may be delayed. Bring these tests in line with the window's documented behaviour, and cover the default picture formats and quick successive progress values, so that the suite guards browsing again.

These tests drive the real window, so they are only useful while they use names that the program declares and expect what the window promises. Six places fail on one count or the other. Two of them stop the file from building, and the other four would give wrong verdicts once it builds. I treat them as one problem, because making the file build would only expose the wrong expectations.

The first build problem is in `MakePhoto`. It creates a `cDIBSection` and then calls `test::Fill` with a lambda that returns `test::Grey(90)`. The picture support for tests declares `MakePicture`, which it calls the one way tests make a picture, and `UniformGrey` for a single grey value. It declares no `Fill`. `UniformGrey(width, height, 90)` gives exactly the picture that this helper wants, so I use it instead of writing a local fill loop that repeats what the support code does.

That switch affects the creation check. `UniformGrey` returns the buffer even when creation failed, so there is no boolean left to assert. `Width()` is no substitute, because the buffer documents that it reports the last requested size after a failed `Create` as well. `hDib()` is `nullptr` for an empty buffer, so asserting that it is not null keeps the check as strong as it is today. The assertion still only returns from the helper, so the comment above it remains true.

The second build problem is the name `kWindowColour` in the size-choice test. The window's header spells the constant `kWindowColor`, next to `kWhite`. Defining an alias in the test would hide a plain misspelling, so I use the declared name. The expected grey background for the disabled boxes does not change.

The next group concerns the filter. The default of `Settings::ImageFilters` names JPEG, HEIC, HEIF, AVIF, PNG, WebP and TIFF patterns, and start-up with an empty settings store puts that text into the filter box. `EveryKeystrokeRefiltersTheFileList` writes `a.jpg`, `b.JPEG`, `c.png` and `d.txt`, and expects only the first two at the start. With `*.png` among the default patterns, `c.png` is listed too, so the right expectation is those three names. The keystroke steps that follow clear the box first and do not depend on the default, so they stay as they are.

I also want one test that pins the default formats by name, because a single PNG says little about the other patterns. It writes one file for each extension in the default list, with two of them in capitals, plus a `.gif` and a `.txt`. It expects the nine pictures in order and neither of the other two files. The content of these files does not matter, since the file list selects by name. That test holds the literal extensions, so a pattern that disappears from the default makes it fail.

The filter box test compares the selected text with `"*.jpg;*.jpeg"` after a Tab focus and again after a click. Its subject is that the whole text is selected, not which patterns ship. I therefore compare with the default that the settings record holds, and I first check that the box shows it. If only part of the text were selected, the comparison would still fail, so nothing is loosened. Repeating the long literal here would only create a second place to update whenever a format is added.

The preview test contradicts the window most directly. It says that the EXIF orientation is not applied and expects `450 x 600` in a box of `QRect(30, 16, 85, 113)`. The window documents that `VisualizeImage` previews a file upright, as viewers show it, and that the box is placed for the size as seen. The photo is stored 450 x 600, and its own comment says that viewers show it turned. The label should therefore read `600 x 450`, and the box should be `QRect(16, 30, 113, 85)`: the height is 113 * 450 / 600 = 84.75, rounded to 85, and the top is 16 + (113 - 85) / 2 = 30.

Correcting those two values alone would leave a gap, because the label and the box could be right while the pixels inside were still sideways. I also check that the pixmap is wider than it is high. As a contrast, the same test previews a plain grey photo with the same stored size, made by `MakePhoto`. The codec writes it with a JFIF header, so it should carry no orientation. It must stay portrait, with `450 x 600` and the box at 30, 16. A preview that swapped the sides of every portrait picture would then fail, and so would one that ignored the orientation. The test's name and comment change with it, since both state the wrong rule.

The last place is the progress bar. The window draws a run's bar at most once every `RunFrameMs`, which is 40 by default, and `DrawRunFrame` draws whatever is still pending. `ProgressBarOperations` sets 150, reads 100, then sets 0 and reads 0 at once. The two calls fall well within 40 ms of each other, so the 0 is probably still waiting when `value()` is read, and the test would see 100. The same risk applies to the 60 that is set just before the bar is hidden.

I see two ways to make those reads dependable. Setting `RunFrameMs` to 0 relies on how the window treats a zero interval, which I would have to check. Calling `DrawRunFrame` relies only on its documented purpose, and it is harmless when nothing is pending. I choose the second and put the pair of calls in a small lambda inside the test, so each value that is read back has been drawn. The checks on hiding, showing, resetting to 0 and clamping to 100 all remain.

Delayed drawing also deserves a test of its own, because a bar that kept the first value of a frame, or never drew the last one, would mislead the user. I set 10, 20 and 30 in a row, draw the frame and expect 30. Then I set 40 and 70 and wait until the bar shows 70 without drawing it myself, which covers the frame's timer. I do not assert that an intermediate value stays undrawn, since that would tie the test to the timing of the machine it runs on.

The wait uses `QTest::qWaitFor`, which runs the event loop and returns as soon as the condition holds. A fixed sleep would either waste time or fail on a slow machine. If the value is drawn at once, the test passes as well, which is right, because the window only promises an upper bound on how often it draws.

The window and its settings need no change, because each correction follows what they already document. What remains is to build the suite and run it. I would look first at the turned photo, since that expectation rests on the orientation stored in the test file. After that I would look at the second progress test, which is the only new one that depends on a timer.

@@ -48,11 +48,10 @@
     }
     // A grey JPEG of the given size, made through the codec.
     void MakePhoto(const std::string& name, int32_t width, int32_t height) {
-        cDIBSection dib;
+        const cDIBSection dib = test::UniformGrey(width, height, 90);
         // ASSERT in a void helper only returns from the helper, so the calling test goes on even
         // when the photo could not be made.
-        ASSERT_TRUE(dib.Create(width, height));
-        test::Fill(dib, [](int32_t, int32_t) { return test::Grey(90); });
+        ASSERT_NE(dib.hDib(), nullptr);
         ASSERT_TRUE(SaveJPG(dib, photos / name, 90));
     }
 };
@@ -108,13 +107,26 @@
     EXPECT_EQ(window.dirList->Path(), photos / "One/Two");
 }
 
-// The default filter matches names without regard to case, so "b.JPEG" shows. Each pattern must
-// match the whole name: "*" matches all four files, "*.", "*.p" and "*.pn" match none, and "*.png"
-// matches one. Patterns are separated by semicolons.
+// One file for each extension of the default filter, two of them in capitals, then two files that
+// it leaves out. The list goes by the names alone, so the files need not hold pictures.
+TEST_F(BrowsingTest, TheDefaultFilterListsThePictureFormats) {
+    const QStringList pictures = {"a.jpg",  "b.JPEG", "c.heic", "d.heif", "e.avif",
+                                  "f.png",  "g.webp", "h.tif",  "i.TIFF"};
+    for (const QString& name : pictures) photos.WriteFile(name.toStdString());
+    photos.WriteFile("j.gif");
+    photos.WriteFile("k.txt");
+    fIHM& window = Start();
+    EXPECT_EQ(Files(window), pictures);
+}
+
+// The default filter matches names without regard to case, so "b.JPEG" shows, and it takes PNG
+// files too, so "c.png" does. Each pattern must match the whole name: "*" matches all four files,
+// "*.", "*.p" and "*.pn" match none, and "*.png" matches one. Patterns are separated by
+// semicolons.
 TEST_F(BrowsingTest, EveryKeystrokeRefiltersTheFileList) {
     for (const char* name : {"a.jpg", "b.JPEG", "c.png", "d.txt"}) photos.WriteFile(name);
     fIHM& window = Start();
-    EXPECT_EQ(Files(window), (QStringList{"a.jpg", "b.JPEG"}));
+    EXPECT_EQ(Files(window), (QStringList{"a.jpg", "b.JPEG", "c.png"}));
     window.txtSearchSpec->clear();
     const std::vector<std::pair<char, int>> steps = {
         {'*', 4}, {'.', 0}, {'p', 0}, {'n', 0}, {'g', 1}};
@@ -129,13 +141,16 @@
 TEST_F(BrowsingTest, EnteringTheFilterBoxSelectsItsWholeText) {
     fIHM& window = Start();
     window.txtSearchSpec->setFocus(Qt::TabFocusReason);
+    // The settings store is empty, so the box holds the default filter.
+    const QString filters = Q(Settings().ImageFilters);
+    EXPECT_EQ(window.txtSearchSpec->text(), filters);
     // The short wait lets queued events run before the selection is read.
     QTest::qWait(10);
-    EXPECT_EQ(window.txtSearchSpec->selectedText(), "*.jpg;*.jpeg");
+    EXPECT_EQ(window.txtSearchSpec->selectedText(), filters);
     window.filList->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(window.txtSearchSpec, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(10);
-    EXPECT_EQ(window.txtSearchSpec->selectedText(), "*.jpg;*.jpeg");
+    EXPECT_EQ(window.txtSearchSpec->selectedText(), filters);
 }
 
 // A volume that cannot be read sends the drive list back to the root it showed before, and the
@@ -207,14 +222,22 @@
                                          PreviewCase{"OddSides", 227, 149,
                                                      QRect(16, 35, 113, 74)}));
 
-// The label and the box follow the pixels as stored; the EXIF orientation is not applied, so the
-// picture stays portrait.
-TEST_F(BrowsingTest, TheSizeLabelGivesTheStoredSizeWithoutRotation) {
+// The label, the box and the picture follow the photo as viewers show it: the EXIF orientation is
+// applied, so a photo stored as a portrait previews as the landscape it is. A photo of the same
+// stored size without an orientation stays portrait.
+TEST_F(BrowsingTest, TheSizeLabelGivesTheSizeAsViewersShowIt) {
     AddPhoto("Landscape_6.jpg", "rotated.jpg");  // stored 450 x 600, shown turned by viewers
+    MakePhoto("plain.jpg", 450, 600);
     fIHM& window = Start();
     window.VisualizeImage(photos / "rotated.jpg");
+    EXPECT_EQ(window.ImageVisuSize->text(), "600 x 450");
+    EXPECT_EQ(window.ImageVisu->geometry(), QRect(16, 30, 113, 85));
+    // The pixels are turned too, not only the box around them.
+    EXPECT_GT(window.ImageVisu->pixmap().width(), window.ImageVisu->pixmap().height());
+    window.VisualizeImage(photos / "plain.jpg");
     EXPECT_EQ(window.ImageVisuSize->text(), "450 x 600");
     EXPECT_EQ(window.ImageVisu->geometry(), QRect(30, 16, 85, 113));
+    EXPECT_LT(window.ImageVisu->pixmap().width(), window.ImageVisu->pixmap().height());
 }
 
 // A picture shown earlier does not linger once an unreadable file is chosen. The PNG under a
@@ -319,7 +342,7 @@
     QTest::mouseClick(window.OptionImageSize[5], Qt::LeftButton, {}, QPoint(5, 5));
     for (QLineEdit* box : {window.ImageCustomWidth, window.ImageCustomHeight}) {
         EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(box->palette().color(QPalette::Base), kWindowColour);
+        EXPECT_EQ(box->palette().color(QPalette::Base), kWindowColor);
     }
     EXPECT_FALSE(window.LabelxImage->isEnabled());
     QTest::mouseClick(window.OptionImageSize[0], Qt::LeftButton, {}, QPoint(5, 5));
@@ -364,18 +387,38 @@
 // clamped to 100.
 TEST_F(BrowsingTest, ProgressBarOperations) {
     fIHM& window = Start();
+    // A value may wait for the run's next frame, so it is drawn at once before it is read back.
+    const auto setAndDraw = [&](uint8_t percent) {
+        window.SetProgressBar(percent);
+        window.DrawRunFrame();
+    };
     window.ShowProgressBar();
-    window.SetProgressBar(60);
+    setAndDraw(60);
     window.HideProgressBar();
     EXPECT_TRUE(window.ProgressBar->isHidden());
     EXPECT_EQ(window.ProgressBar->value(), 60);
     window.ShowProgressBar();
     EXPECT_TRUE(window.ProgressBar->isVisible());
     EXPECT_EQ(window.ProgressBar->value(), 0);
-    window.SetProgressBar(150);
+    setAndDraw(150);
     EXPECT_EQ(window.ProgressBar->value(), 100);
-    window.SetProgressBar(0);
+    setAndDraw(0);
     EXPECT_EQ(window.ProgressBar->value(), 0);
+}
+
+// Values that follow each other faster than the bar is drawn: the last one is what it shows,
+// whether the frame is drawn on request or by its own timer.
+TEST_F(BrowsingTest, TheProgressBarEndsOnTheLastOfQuickValues) {
+    fIHM& window = Start();
+    window.ShowProgressBar();
+    window.SetProgressBar(10);
+    window.SetProgressBar(20);
+    window.SetProgressBar(30);
+    window.DrawRunFrame();
+    EXPECT_EQ(window.ProgressBar->value(), 30);
+    window.SetProgressBar(40);
+    window.SetProgressBar(70);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.ProgressBar->value() == 70; }));
 }
 
 }  // namespace
